The ACL tests for directory versions give each caller a group with the same number as its user: the reader is user 61 in group 61, the stranger user 62 in group 62. The ACL entries name users, yet these tests would pass just the same if a right were decided by the group's number. Please cover callers whose group number differs from their user number. The reader must keep its rights in another group, and the stranger must stay refused even in group 61, for the writable check as well as the write and search rights.

The weak point is in the helper `as`. It takes a uid and builds the caller record with `map_test::caller_of(uid, uid)`, so the one number serves as both user and group. With `reader_uid` 61 and `stranger_uid` 62, the callers it can produce are user 61 in group 61 and user 62 in group 62. A call through `as` has no way to describe a user whose group carries another number.

That matters because of what the ACL holds. `secure_qib` documents its entries as pairs of a uid and permission bits, and the entry for meta-type 1 in `SetUp` lists user 0 and `reader_uid` with 0x6000. The grant is therefore meant for a user. If a check compared the caller's group number with those entries, user 61 in group 61 would still be granted and user 62 in group 62 would still be refused, so the tests could not tell that behaviour from the right one.

The need is for callers in which the two numbers disagree. User 61 in group 62 or 63 must be granted, because its user is in the ACL. User 62 in group 61 must be refused, because only its group happens to carry a number that the ACL lists. The last of these is the sharpest case: a comparison by group number would turn that refusal into a grant.

I give `as` a second form that takes the uid and the gid separately, and let the present form forward to it with the uid in both places. Calls such as `as(reader_uid, ...)` then keep their meaning and build the same record as today. The two forms differ in their number of arguments, so no call is ambiguous.

The obvious alternative is to change `caller_of`, or to give every caller a fixed, different group. The first is declared in a fixture header that other tests may include, and its signature already takes a gid, so nothing is missing there. The second would alter the cases that exist now and would still exercise only one group per user. An explicit gid lets each case say which mismatch it is about.

For readability I name the group numbers next to the user numbers. `reader_gid` and `stranger_gid` are defined from the two uids, because sharing the number is the very point of those cases, and `other_gid` is 63, which is neither user's number. A call such as `expect_check_writable(stranger_uid, reader_gid, false)` then reads as what it means, where a bare 61 would leave the reader guessing.

Each case needs several assertions, and writing them out per caller would bury the numbers that matter. I therefore add two helpers to the fixture. `expect_check_writable` runs `nsdir_check_writable` on the checked-out version `co` with `quiet` 0 and 1, and `expect_rights` runs the write and search checks on one object. Both take the user, the group and whether the ACL grants the caller.

The expected values follow the contract in `nsdir.h`. For `nsdir_check_writable` a refusal is reported and gives 1001 only when the call is not quiet. So the helper computes `reported` as true when the caller is refused and `quiet` is 0. In that case it expects `TBS_ST_ERROR` and the refusal text; otherwise it expects status 0 and no such text. The flag follows `granted` alone. The helper also expects the output to be free of "not checked out", since `co` is checked out through `db_ckout_create` and that message would mean the wrong reason for a refusal.

The two rights behave differently on refusal, and `expect_rights` keeps them apart. The status is 0 for both, and the flag is 1 or 0 according to the grant. The write check must print no refusal for either caller, because its refusal is quiet. The search check must print one exactly when the caller is refused. This also means that a granted search must not print a refusal.

Take user 62 in group 61 with `quiet` 0. Under the present lines this caller cannot be expressed: `as(stranger_uid, ...)` yields user 62 in group 62. With the new form, `caller_of(62, 61)` is built, and the helper expects `TBS_ST_ERROR`, flag 0 and the refusal in the output. With `quiet` 1 the same caller is expected to get status 0, flag 0 and no refusal text.

For the opposite direction, take user 61 in group 62. Today the record would be user 61 in group 61. With the separate gid it becomes `caller_of(61, 62)`, and the expectation is status 0 and flag 1 for both values of `quiet`, with no refusal printed. On the directory rights the same caller gets flag 1 for writing and for searching.

The rights test covers the four pairs that the present rights test uses: `dir` with meta-type 2, `co` with 3, and both again with 0, which makes the check look the type up itself. Repeating them is worthwhile because the lookup probably takes a different path before the permission check. Each test ends with `expect_clean`, so a transaction left open after a refusal would show as well.

The refusal text is now needed by the helpers as well as by the two existing tests, each of which defines it locally. I make it one static member of the fixture and let both tests use it under the same name. The string is unchanged, so their assertions mean what they mean now. As a class member it is found from the test bodies, which derive from `NsdirAcl`.

Two comments deserve a sentence more. The file's opening describes callers the ACL grants and refuses, and it should say that the entries name users and that the group does not decide. The remark in `SetUp` about the file elements' ACL should say the same beside the entries. What I rely on beyond these lines is that the permission check tells a user's identity from a group's even when the numbers agree; the documented entry format implies it, and the stranger in group 61 is the case that pins it down.

@@ -1,7 +1,9 @@
 // The directory checks on a qib whose role map governs every object, as
 // callers the ACL grants and refuses: a checked-out directory version may
 // be changed only by a caller who may read it, the write right is refused
-// quietly, the search right with the refusal reported.
+// quietly, the search right with the refusal reported.  The ACL's entries
+// name users: the group a caller is in neither grants nor refuses, even one
+// with the number of a user the ACL grants.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,8 @@
 using namespace ob_test;
 
 constexpr int reader_uid = 61, stranger_uid = 62;
+// Groups with the numbers of the two users, and one with neither's.
+constexpr int reader_gid = reader_uid, stranger_gid = stranger_uid, other_gid = 63;
 
 class NsdirAcl : public QibTest {
 protected:
@@ -47,7 +51,8 @@
                       return db_ckout_create(q->h, co, main, -1, view, 0, 0, &ck);
                   }),
                   DB_OK);
-        // Directories fall under the file elements' ACL.
+        // Directories fall under the file elements' ACL.  Every entry names
+        // a user, none a group.
         const map_test::secured sec =
             map_test::secure_qib(*q, qib_oid,
                                  {{1, {{0, 0x6000}, {reader_uid, 0x6000}}},
@@ -70,7 +75,12 @@
     };
     template <class F>
     answer as(int uid, F call) {
-        qib_caller_t rec = map_test::caller_of(uid, uid);
+        return as(uid, uid, call);
+    }
+    // The same for a user in the group given.
+    template <class F>
+    answer as(int uid, int gid, F call) {
+        qib_caller_t rec = map_test::caller_of(uid, gid);
         qib_caller_scope scope(&rec);
         answer a{0, -1, ""};
         capture();
@@ -82,13 +92,46 @@
         EXPECT_EQ(map_db_trans_in_progress(h), 0);
         EXPECT_EQ(h->level, 0);
     }
+    // What the report of a refused permission says.
+    static constexpr const char* refusal = "No permission to perform operation \"";
+    static std::string caller_text(int uid, int gid) {
+        return "uid " + std::to_string(uid) + " gid " + std::to_string(gid);
+    }
+    // The checked-out version, quiet and not: a refusal is reported, with
+    // 1001, only when not quiet.
+    void expect_check_writable(int uid, int gid, bool granted) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(caller_text(uid, gid) + " quiet " + std::to_string(quiet));
+            const bool reported = !granted && quiet == 0;
+            const tbs_status_t status = reported ? TBS_ST_ERROR : 0;
+            const answer a = as(uid, gid, [&](int* w) {
+                return nsdir_check_writable(h, co, quiet, w);
+            });
+            EXPECT_EQ(a.status, status);
+            EXPECT_EQ(a.flag, granted ? 1 : 0);
+            EXPECT_EQ(a.out.find(refusal) != std::string::npos, reported) << a.out;
+            EXPECT_EQ(a.out.find("not checked out"), std::string::npos) << a.out;
+        }
+    }
+    // The write and search rights: only the search refusal is reported.
+    void expect_rights(int uid, int gid, tbs_dbid_t obj, qib_mtype_t mtype, bool granted) {
+        SCOPED_TRACE(caller_text(uid, gid));
+        answer a = as(uid, gid,
+                      [&](int* f) { return nsdir_is_view_writable(h, obj, mtype, f); });
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.flag, granted ? 1 : 0);
+        EXPECT_EQ(a.out.find(refusal), std::string::npos) << a.out;
+        a = as(uid, gid, [&](int* f) { return nsdir_is_searchable(h, obj, mtype, f); });
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.flag, granted ? 1 : 0);
+        EXPECT_EQ(a.out.find(refusal) != std::string::npos, !granted) << a.out;
+    }
 
     std::unique_ptr<qib_build::builder> b_;
     tbs_dbid_t dir = 0, co = 0;
 };
 
 TEST_P(NsdirAcl, CheckedOutVersionsForAGrantedAndARefusedCaller) {
-    const char* const refusal = "No permission to perform operation \"";
     // Granted: the version may be changed, nothing printed, quiet or not.
     for (int quiet : {0, 1}) {
         const answer a = as(reader_uid, [&](int* w) {
@@ -113,7 +156,6 @@
 }
 
 TEST_P(NsdirAcl, WriteRefusedQuietlySearchRefusedAloud) {
-    const char* const refusal = "No permission to perform operation \"";
     for (const auto& [obj, mtype] : {std::pair<tbs_dbid_t, qib_mtype_t>{dir, 2}, {co, 3},
                                      {dir, 0}, {co, 0}}) {
         SCOPED_TRACE(std::to_string(obj) + " mtype " + std::to_string(mtype));
@@ -136,6 +178,28 @@
     expect_clean();
 }
 
+TEST_P(NsdirAcl, CheckedOutVersionsGoByTheUserNotTheGroup) {
+    // The reader keeps its right in any of the groups.
+    expect_check_writable(reader_uid, stranger_gid, true);
+    expect_check_writable(reader_uid, other_gid, true);
+    // The reader's number as a group gives the stranger nothing.
+    expect_check_writable(stranger_uid, reader_gid, false);
+    expect_check_writable(stranger_uid, other_gid, false);
+    expect_clean();
+}
+
+TEST_P(NsdirAcl, WriteAndSearchRightsGoByTheUserNotTheGroup) {
+    for (const auto& [obj, mtype] : {std::pair<tbs_dbid_t, qib_mtype_t>{dir, 2}, {co, 3},
+                                     {dir, 0}, {co, 0}}) {
+        SCOPED_TRACE(std::to_string(obj) + " mtype " + std::to_string(mtype));
+        expect_rights(reader_uid, stranger_gid, obj, mtype, true);
+        expect_rights(reader_uid, other_gid, obj, mtype, true);
+        expect_rights(stranger_uid, reader_gid, obj, mtype, false);
+        expect_rights(stranger_uid, other_gid, obj, mtype, false);
+    }
+    expect_clean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, NsdirAcl, ::testing::Values(level{DB_SCHEMA_80, 8}),
                          level_name);
 
